Resetting the platform services relies on a hand-kept list that must name each slot again. If someone adds a service and forgets that list, the program still compiles, and whatever was installed in the new slot survives a reset, so one test's object can leak into the next. A declared slot should be covered by the reset automatically. Existing getters, setters and reset results stay as they are.

The ten slots, from gPrompt to gWrites, are separate variables, and nothing ties them together. resetAll() therefore repeats the whole set as ten setter calls with nullptr, and its comment has to warn that a new slot needs its line there too. That warning is the only safeguard. An eleventh slot with a getter and a setter but no line in resetAll() compiles without complaint, and its installed object stays in place after the reset. The core test fixture calls platform::resetAll(), so the likely victim is a later test that still talks to an earlier test's object, or to a pointer whose object is already gone.

The cause is that the set of slots exists only as a convention, so I make it a type. A struct Slots holds the ten slots as members, gSlots is its single instance, and resetAll() assigns a fresh Slots{} to it. A member of that struct cannot be left out of the assignment. A registry in which each slot enrols itself from a constructor would also work, but it adds start-up code and an ordering question for a problem that plain assignment solves. Passing all slots to one helper inside resetAll() would shorten the body but keep the second list.

The getters and setters use names such as gHelp and gWrites, and rewriting all of them would be noise. I keep those names as a structured binding by reference to gSlots, so gWrites.current = w still writes into the struct. The binding does list the slots once more, but the compiler checks that list: the number of names must equal the number of members. Two names in the wrong order would give a getter or setter the wrong interface type, which also fails to compile. The reference matters, because a binding by value would leave the setters writing to a copy that resetAll() never touches.

Take setHelpViewer(&viewer) followed by resetAll(). Today gHelp.current goes from &viewer to nullptr through setHelpViewer(nullptr); afterwards it goes to nullptr through the assignment, because gHelp is the member help of gSlots. Now take an eleventh slot whose setter has stored &x. Under the present lines, without an extra call, its current is still &x after resetAll(). Under the new ones it is null as soon as the slot is a member of Slots.

The assignment must do no more than the setters did. They only store a bare pointer, so nothing installed is deleted in either form. I still have to check that Slot has no data member besides current and that its fallback lives outside the object, since the comment promises that the fallback's own state is not cleared. The second sentence of that comment becomes false and has to change. A test should install an object in all ten slots, call resetAll(), and check that each getter returns the same fallback object as before the installation. It should also save a value in the fallback settings first and find it there after the reset.

@@ -154,16 +154,23 @@
     }
 };
 
-Slot<Prompt, QuietPrompt> gPrompt;
-Slot<FileDialogs, QuietDialogs> gDialogs;
-Slot<SettingsStore, MemorySettings> gSettings;
-Slot<Clock, SystemClock> gClock;
-Slot<Launcher, NoLauncher> gLauncher;
-Slot<Http, NoHttp> gHttp;
-Slot<Terminator, ExitTerminator> gTerminator;
-Slot<EventPump, NoPump> gPump;
-Slot<HelpViewer, NoHelp> gHelp;
-Slot<FileWrites, DirectWrites> gWrites;
+// All slots are members of one object, so that resetAll() cannot miss one.
+struct Slots {
+    Slot<Prompt, QuietPrompt> prompt;
+    Slot<FileDialogs, QuietDialogs> dialogs;
+    Slot<SettingsStore, MemorySettings> settings;
+    Slot<Clock, SystemClock> clock;
+    Slot<Launcher, NoLauncher> launcher;
+    Slot<Http, NoHttp> http;
+    Slot<Terminator, ExitTerminator> terminator;
+    Slot<EventPump, NoPump> pump;
+    Slot<HelpViewer, NoHelp> help;
+    Slot<FileWrites, DirectWrites> writes;
+} gSlots;
+
+// Names for the members themselves, in their order; a missing name does not compile.
+auto& [gPrompt, gDialogs, gSettings, gClock, gLauncher, gHttp,
+       gTerminator, gPump, gHelp, gWrites] = gSlots;
 
 } // namespace
 
@@ -194,19 +201,10 @@
 void setFileWrites(FileWrites* w) { gWrites.current = w; }
 
 // Returns each slot to its fallback without deleting what was installed or clearing the fallback's
-// own state. A new slot needs its line here too.
+// own state. A new member of Slots is covered without a change here.
 void resetAll()
 {
-    setPrompt(nullptr);
-    setFileDialogs(nullptr);
-    setSettings(nullptr);
-    setClock(nullptr);
-    setLauncher(nullptr);
-    setHttp(nullptr);
-    setTerminator(nullptr);
-    setEventPump(nullptr);
-    setHelpViewer(nullptr);
-    setFileWrites(nullptr);
+    gSlots = Slots{};
 }
 
 } // namespace platform
